When PrepareFrame gives up or runs short of memory, RenderState can claim more than is true. If some working buffers are allocated before another one fails, the next frame may skip rebuilding the tables derived from the world. Colour ramps that could not be allocated are not tried again while the derived tables count as built. A refused frame also keeps the previous frame's shadow light count and draw-order mark. A later frame should recover once memory is available, and a refused frame should report no shadow lights and no ready draw order. Successfully prepared frames must look as they do now.

PrepareFrame has several points where it returns false, and RenderState outlives each of them. What matters is what the next frame, or anyone reading the state afterwards, will believe. I see three facts that are lost or left stale when preparation stops early or runs short, and all three come from recording an outcome too late or not at all.

The first is the local variable allocated. EnsureWorldBuffers sets it when any buffer was allocated or reallocated, even if the call then fails on another buffer. The present code returns false at once in that case, so the information disappears with the local. The next call starts with allocated false again, and buffers that already fit are not allocated a second time. If derivedTablesBuilt is still true from an earlier, smaller state of the world, the condition allocated || !render.derivedTablesBuilt is false, and the new, unfilled vertex face buffers are taken as finished.

A concrete sequence needs stereo. Suppose a world has been prepared once, so derivedTablesBuilt is true, and then it grows. With stereoFlag 1, the single-view buffers are reallocated, but the right-eye table cannot be had, so allocated is true and PrepareFrame returns false. The user switches stereo off. On the next frame the right-eye table is not needed, the other buffers fit, and allocated stays false, so under the present lines nothing is rebuilt. Under the new lines the failed frame has already set derivedTablesBuilt to false, and the second frame builds the face lists, texture coordinates and ramps before using them.

I store that fact in derivedTablesBuilt instead of adding a second marker, because the flag already means exactly this and survives between frames. It has to be cleared before the failure return and only when allocated is true, since a failure that allocated nothing leaves the existing tables valid. After that the later condition needs only the flag. BuildVertexFaceLists is probably what sets it back to true, which I still have to check. If nothing sets it, the cost would be repeated building, not a wrong picture.

The second fact is the result of BuildRampTables, which the present code ignores. It answers false when memory is missing, yet the derived tables are then probably marked as built, so later frames do not reach that call. Take materialCount 3 with one ramp of row 2 still null. At present the next frame sees derivedTablesBuilt true and skips the block, so the ramp stays null. With the new check, the null pointer is found and BuildRampTables runs again, allocating what is missing.

I considered clearing derivedTablesBuilt when the ramps fail, but that would repeat the face lists and the texture coordinates on every frame while memory is short, although neither of them failed. Returning false is not right either: a frame that is accepted today would be refused. Looking for null ramp pointers costs at most six comparisons per material row and retries only the part that is missing. A materialCount of 0 still means that row 0 is checked, because the ramps are built for that row when there are no materials. If colourRamps itself is null there is no table to fill, so I leave that case alone instead of calling a builder that can only fail.

The third fact concerns the values that belong to a single frame. shadowLightCount is cleared only after the world buffers have been obtained, and drawOrderReady only after the vertices and lights have been transformed. If the previous frame had shadowLightCount 2 and drawOrderReady true, a call with renderWidth 0 returns false and leaves both values standing. Clearing them before the size check gives 0 and false on every refusal. The two later assignments then become redundant. BuildShadowMaps runs between the new and the old position of the drawOrderReady reset, and its header does not list that flag among its writes, but its implementation should still be checked for any use of it.

Frames that succeed keep the same order of stages. shadowLightCount is still 0 when BuildShadowMaps starts, and the fallback path still sets drawOrderReady to false itself when the fast path cannot be prepared. The function's signature and return values do not change, so RenderFrame needs no adjustment. The only visible differences after a success are that ramps missing from an earlier attempt can now appear and that derived tables left unbuilt by a refused frame are now built.

Tests should use setMemoryFunctions to install an allocator that fails on demand. One should grow a prepared world, let only the right-eye table fail, switch stereo off and compare the next picture with one from a fresh RenderState. Another should fail a ramp allocation once and check that the following PrepareFrame leaves no null ramp in the rows in use. A third should prepare a shadowed frame, call again with renderWidth 0, and expect false, a shadowLightCount of 0 and drawOrderReady false.

@@ -27,6 +27,42 @@
     return true;
 }
 
+// What RenderState says about one frame alone: cleared before anything can fail, so that
+// a refused frame does not pass for the one drawn before it.
+void clearFrameProducts(RenderState& render)
+{
+    render.shadowLightCount = 0;
+    render.drawOrderReady = false;
+}
+
+// True when a material row (row 0 when there is no material) lacks one of its six colour
+// ramps, as after a build that ran out of memory. Without the table itself there is
+// nothing to fill.
+bool rampsMissing(const World& world)
+{
+    if (!world.colourRamps) return false;
+    const i32 rows = world.materialCount < 1 ? 1 : world.materialCount;
+    for (i32 row = 0; row < rows; ++row) {
+        for (const f32* ramp : world.colourRamps[row]) {
+            if (!ramp) return true;
+        }
+    }
+    return false;
+}
+
+// The tables worked out from the world: all of them while they are owed, otherwise only
+// the colour ramps an earlier frame had no memory for.
+void buildDerivedTables(World& world, RenderState& render)
+{
+    if (!render.derivedTablesBuilt) {
+        BuildVertexFaceLists(world, render);
+        GenerateTexCoords(world);
+        BuildRampTables(world);
+    } else if (rampsMissing(world)) {
+        BuildRampTables(world);
+    }
+}
+
 void projectVertices(const World& world, RenderState& render, bool stereo)
 {
     if (stereo) {
@@ -42,22 +78,22 @@
 {
     const bool stereo = frame.stereoFlag == 1;
     const bool shadows = frame.shadowFlag == 1;
+    clearFrameProducts(render);
     if (frame.renderWidth <= 0 || frame.renderHeight <= 0) return false;
 
     bool allocated = false;
-    if (!EnsureWorldBuffers(world, render, stereo, allocated)) return false;
+    const bool buffersFit = EnsureWorldBuffers(world, render, stereo, allocated);
+    // Noted before giving up: some buffers may be new although another could not be had,
+    // and the next frame, finding them large enough, would not report them again.
+    if (allocated) render.derivedTablesBuilt = false;
+    if (!buffersFit) return false;
     // Threads beyond the first need buffers of their own for the faces they draw.
     if (render.referencePath || !EnsureBandScratch(render, render.frameParts))
         render.frameParts = 1;
-    if (allocated || !render.derivedTablesBuilt) {
-        BuildVertexFaceLists(world, render);
-        GenerateTexCoords(world);
-        BuildRampTables(world);
-    }
+    buildDerivedTables(world, render);
     // Shadows switched on before the world arrived, or a lamp added since: the tables
     // are made to fit now. Without them the frame is drawn without shadows.
     const bool shadowTables = shadows && EnsureShadowTables(world, render);
-    render.shadowLightCount = 0;
     if (stereo && !allocateRightDepth(render, frame)) return false;
 
     SetScreenGeometry(render, frame.renderWidth, frame.renderHeight);
@@ -68,7 +104,6 @@
     }
     TransformVertices(world, render);
     TransformLights(world, render);
-    render.drawOrderReady = false;
     if (render.referencePath) {
         for (i16 o = 0; o < world.objectCount; ++o) ComputeFaceNormals(world, o);
         ComputeViewBounds(render);
